Ending the program loses work and evidence when something else goes wrong on the way out. A quit hook that quits again makes the older hooks be skipped, and hooks registered meanwhile do not run. A fatal hook that meets another unrecoverable error is called again without end, and the later text replaces the first in error.log.

Please run the remaining hooks in these cases. Show only the first unrecoverable error through the fatal hook. Put later ones, and errors that would otherwise open the error report, in error.log after it and on stderr. Such an ending should not exit with 0.

I start with `QuitProgram`, because both ways of ending go through it. Today it moves the whole `quit_hooks` vector into a local variable, clears the slot and walks the local copy from the newest hook to the oldest. If one of those hooks calls `QuitProgram`, the inner call finds an empty list, flushes the streams and calls `std::exit`. The outer loop never resumes, so every older hook is dropped. These hooks close tables and release windows, so skipping them is a real loss.

A concrete case has three hooks registered in the order first, second, third, where second calls `QuitProgram(3)`. With the present lines, `QuitProgram(0)` runs third, then second, and the process exits with 3 without running first. With the new lines, third and second run as before, the inner call finds first still in the slot and runs it, and then the process exits with 3.

The change that gives this is to take one hook at a time from the back of the slot. The hook is moved into a local and popped before it is called. It therefore cannot run twice, it stays alive while it runs, and a nested call sees exactly the hooks that have not started. I considered keeping the moved vector and adding a "quitting" flag that lets the inner call return, but `QuitProgram` is `[[noreturn]]`, so its callers cannot cope with a return.

Taking hooks from the live slot has a second effect, which I want. A hook registered by a running quit hook is dropped today, because the loop only walks the local copy. It now runs next, since it is the newest entry. The price is that a hook which always registers another one would keep the program from ending. I accept that, because such a hook is a plain mistake in the hook, and I state the rule in a comment at `AddQuitHook`.

If a hook throws, the exception still leaves `QuitProgram`, as it does now. The difference is that the hooks not yet run stay registered, where today the slot is already empty at that point. I do not catch exceptions there, because swallowing them would be a separate decision about what hooks may do.

The second problem is in `UnrecoverableError`. It creates error.log, writes its text at offset 0, copies the fatal hook and calls it. Nothing records that an unrecoverable error is already being handled. If the hook itself runs into `UnrecoverableError`, the function starts from the top, creates the file again and calls the same hook again. A hook that fails each time never reaches `QuitProgram`.

Take `UnrecoverableError(9000, "A")` with a hook that always calls `UnrecoverableError(9001, "B")`. Today the log first holds "A\r\n", is then replaced by "B\r\n", and the calls nest until the stack is used up. With the new lines the log ends as "A\r\nUnrecoverable error 9001: B\r\n", the second message also goes to stderr, the quit hooks run and the exit code is 1. The first error is normally the cause and the later ones are consequences, so the first is the one that has to survive.

I need to know that an unrecoverable error is in progress, and a counter held by a scope object suits that. The program normally exits inside the scope, so the counter stays above zero through the fatal hook and the quit hooks. If a hook throws, the destructor brings the counter back to zero and clears the collected text, so the next unrecoverable error replaces the log as it does today. A plain flag that is only ever set would make that next error look like a follow-up and keep it from the fatal hook. `ProcessState` would be the usual home for this, but only the functions here need it, so a local record is enough. I allocate it once and never destroy it, because static destructors may still raise errors during `std::exit`.

For the log I keep the lines in memory and rewrite the file with all of them each time. Opening the existing file and appending would also work, but it needs a second path for the case where the first creation failed. With the text in memory, lines that could not be written go out with the next successful write. If the log folder changes during the ending, the file in the new folder also holds the whole story. The cost of rewriting grows with the number of lines, which should be small at this stage.

The third source of trouble is an ordinary error raised by a quit hook, such as a write failure while a table closes. `StandardErrorHandler` passes it to `report_hook` today. I know that the user interface creates "Error.log" through `ErrorLogPath`, and that the Env finds existing files without regard to letter case. That report can therefore replace the error.log just written for the unrecoverable error. While an unrecoverable error is in progress, the handler now adds the message from `ERRORMESSAGE` to the same log, prints it to stderr, records the error and answers default.

I put this check after the quiet cases, so zero division still gives 0 and the sharing and append-lock cases that can default still only set `net_err`. An error that allows a retry also gets default here, which keeps raisers from looping while the program is ending. I leave a handler installed by other code alone. Only errors that reach `StandardErrorHandler` take the new path, because a custom handler has its own reasons for what it answers. Outside an unrecoverable error the report hook is called exactly as before.

The exit code needs one rule. `UnrecoverableError` passes 1 to `QuitProgram`, but a hook that calls `QuitProgram(0)` makes the process exit with 0 today, which tells the calling script that all went well. The new lines turn 0 into 1 while an unrecoverable error is in progress. Other codes stand, so a hook that deliberately quits with 3 still gives 3, and in an ordinary ending the innermost code wins as it does now.

The single-error path must not change. The first unrecoverable error with a text still writes that text plus "\r\n", and one with an empty text still writes nothing itself. The hook still receives the number and the text, and without a hook stderr shows the same "Unrecoverable error" line. Later errors carry their number in the log because the fatal hook does not show them, and so they are logged even when their text is empty.

Tests should pin down four things, with exit tests where the process ends. A hook that quits again still lets the older hooks run, and the inner exit code stands. A hook added during the ending runs. A fatal hook that fails again is called once, and the log holds both lines in order. An error raised by a quit hook after an unrecoverable error does not reach the report hook and appears in the log. A fatal hook that throws is worth a fifth case: the next unrecoverable error must call the hook and start the log afresh.

@@ -4,18 +4,88 @@
  * handler settles zero division and sharing failures quietly and passes the rest to the report
  * hook, or records them when no hook is set. The scoped classes swap a handler or the log folder
  * and restore the previous one on destruction. QuitProgram runs the quit hooks newest first before
- * exiting, and UnrecoverableError writes error.log and calls the fatal hook before quitting
- * through it.
+ * exiting; a hook that quits again carries on with the hooks still left. UnrecoverableError writes
+ * error.log and calls the fatal hook before quitting through it. From then on the first error keeps
+ * its place: later unrecoverable errors, and errors that would go to the report hook, are added to
+ * error.log below it and printed to stderr, and the program does not exit with 0.
  */
 #include "runtime/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "runtime/env.h"
 #include "runtime/process_state.h"
 
 namespace px {
+
+namespace {
+
+// The unrecoverable error that is ending the program, if any.
+struct FatalReport {
+  int depth = 0;         // UnrecoverableError calls in progress, nested ones included
+  std::string log_text;  // all that error.log is to hold, first error first
+};
+
+// Never destroyed: static destructors that run inside std::exit may still raise errors, and
+// StandardErrorHandler looks at the depth for each error it does not settle quietly.
+FatalReport& GetFatalReport() {
+  static FatalReport& report = *new FatalReport();
+  return report;
+}
+
+// True from the start of the first UnrecoverableError until the program has exited.
+bool EndingAfterFatalError() {
+  return GetFatalReport().depth > 0;
+}
+
+// Counts one UnrecoverableError call for the life of the object. The program normally exits within
+// that life, so the quit hooks run inside it too. Only an exception thrown by a hook gets as far as
+// the destructor; the next unrecoverable error is then a first one again, with a log of its own.
+class FatalScope {
+ public:
+  FatalScope() : first_(!EndingAfterFatalError()) { ++GetFatalReport().depth; }
+  ~FatalScope() {
+    FatalReport& report = GetFatalReport();
+    if (--report.depth == 0) report.log_text.clear();
+  }
+  FatalScope(const FatalScope&) = delete;
+  FatalScope& operator=(const FatalScope&) = delete;
+
+  // No other unrecoverable error was being handled when this one came.
+  bool first() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
+// Adds a line to error.log. The file is written anew with all the lines so far, so the first error
+// stays at the top even if the file was replaced or the log folder changed since the last write.
+void AddToFatalLog(const std::string& line) {
+  FatalReport& report = GetFatalReport();
+  report.log_text += line + "\r\n";
+  int code = 0;
+  // A log that cannot be created is passed over; its lines go out with the next one that can. The
+  // file is closed at the end of this function, before any hook runs and the program exits.
+  std::unique_ptr<File> f =
+      GetEnv()->CreateFile(ErrorLogPath("error.log"), FileShare::kExclusive, &code);
+  if (f != nullptr) f->WriteAt(0, report.log_text.data(), report.log_text.size());
+}
+
+// Notes an error that came after the first unrecoverable one. No box shows it, so it goes to
+// stderr as well as to the log.
+void NoteLaterError(const std::string& message) {
+  AddToFatalLog(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string FatalMessage(int number, const std::string& text) {
+  return "Unrecoverable error " + std::to_string(number) + ": " + text;
+}
+
+}  // namespace
 
 // Codes outside the enum, such as 9 or 10, fall to the default and give "", which makes
 // ERRORMESSAGE leave out the description and its two spaces.
@@ -152,6 +222,8 @@
 
 // Zero division is answered with 0 without looking at can_substitute. OS code 32 (sharing
 // violation) and 5 (access denied) on an open count only when the raiser allows a default.
+// These quiet answers are the same while an unrecoverable error ends the program; the report hook
+// is not called then.
 ErrorAnswer StandardErrorHandler(Error& e) {
   ProcessState& state = GetProcessState();
   if (e.gen_code == kErrZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
@@ -163,17 +235,27 @@
     state.net_err = true;
     return ErrorAnswer::Default();
   }
-  if (state.report_hook) return state.report_hook(e);
+  if (EndingAfterFatalError()) {
+    // A quit hook that closes a table may fail here. The report would write its own log over
+    // error.log and open a dialog in a program that is already ending, so the error is only noted.
+    NoteLaterError(ERRORMESSAGE(e));
+  } else if (state.report_hook) {
+    return state.report_hook(e);
+  }
   state.recorded_errors.push_back(e);
   return ErrorAnswer::Default();
 }
 
+// The hook may be changed at any time, but StandardErrorHandler leaves it alone once an
+// unrecoverable error is ending the program.
 ErrorHandler SetReportHook(ErrorHandler hook) {
   ErrorHandler previous = std::move(GetProcessState().report_hook);
   GetProcessState().report_hook = std::move(hook);
   return previous;
 }
 
+// Besides the errors raised while no report hook is set, the list holds those that
+// StandardErrorHandler noted in error.log after an unrecoverable error.
 const std::vector<Error>& RecordedErrors() {
   return GetProcessState().recorded_errors;
 }
@@ -203,16 +285,25 @@
 }
 
 void QuitProgram(int exit_code) {
-  // The list is taken out and cleared before the hooks run, so a hook that calls QuitProgram again
-  // finds no hooks and exits at once.
-  std::vector<std::function<void()>> hooks = std::move(GetProcessState().quit_hooks);
-  GetProcessState().quit_hooks.clear();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  ProcessState& state = GetProcessState();
+  // Each hook is taken off the list before it runs, so none runs twice. A hook that calls
+  // QuitProgram again does not come back here: the inner call runs the hooks still on the list and
+  // exits with its own code.
+  while (!state.quit_hooks.empty()) {
+    std::function<void()> hook = std::move(state.quit_hooks.back());
+    state.quit_hooks.pop_back();
+    hook();
+  }
+  // A hook may quit with 0 without knowing that an unrecoverable error is ending the program; the
+  // caller of the program must still see a failure. Other codes stand.
+  if (exit_code == 0 && EndingAfterFatalError()) exit_code = 1;
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(exit_code);
 }
 
+// A hook added by a running quit hook is the newest one and runs next, so what a quit hook opens
+// can be released in the same way. A hook must not add another one each time without end.
 void AddQuitHook(std::function<void()> hook) {
   GetProcessState().quit_hooks.push_back(std::move(hook));
 }
@@ -225,6 +316,8 @@
   return GetProcessState().error_log_folder;
 }
 
+// The folder is looked up at each call, so after a change of folder the next write of error.log
+// goes to the new one, with all its lines.
 std::string ErrorLogPath(const std::string& name) {
   const std::string& folder = ErrorLogFolder();
   if (folder.empty()) return name;
@@ -241,25 +334,25 @@
   SetErrorLogFolder(std::move(previous_));
 }
 
+// The first unrecoverable error is logged and shown. One that comes while the first is being
+// handled, from the fatal hook or from a quit hook, is only noted: calling the fatal hook again
+// could fail in the same way without end.
 void UnrecoverableError(int number, const std::string& text) {
-  if (!text.empty()) {
-    int code = 0;
-    // A log that cannot be created is passed over; the file is closed at the end of this block,
-    // before the hook runs and the program exits.
-    std::unique_ptr<File> f =
-        GetEnv()->CreateFile(ErrorLogPath("error.log"), FileShare::kExclusive, &code);
-    if (f != nullptr) {
-      const std::string line = text + "\r\n";
-      f->WriteAt(0, line.data(), line.size());
+  FatalScope scope;
+  if (scope.first()) {
+    if (!text.empty()) AddToFatalLog(text);
+    // The hook is copied so that it stays alive even if it replaces the fatal hook while it runs.
+    std::function<void(int, const std::string&)> hook = GetProcessState().fatal_hook;
+    if (hook) {
+      hook(number, text);
+    } else {
+      std::fprintf(stderr, "%s\n", FatalMessage(number, text).c_str());
     }
-  }
-  // The hook is copied so that it stays alive even if it replaces the fatal hook while it runs.
-  std::function<void(int, const std::string&)> hook = GetProcessState().fatal_hook;
-  if (hook) {
-    hook(number, text);
   } else {
-    std::fprintf(stderr, "Unrecoverable error %d: %s\n", number, text.c_str());
-  }
+    // The log gets the number too, because the fatal hook does not show this error.
+    NoteLaterError(FatalMessage(number, text));
+  }
+  // Runs the quit hooks that are left, also when this call came from one of them.
   QuitProgram(1);
 }
 
